The helper that parks a thread in the live streaming tests can be destroyed while the parked thread is still using it, either because the wait for the thread's return times out or in the moment just after a successful release. On a loaded machine that would turn a slow test into memory corruption. The helper must be safe to destroy at any point, and using it should stay the same.

ThreadHold is both the handle that a test keeps and the object that the held thread executes on. holdThread() moves it to the target thread and queues hold() on it. hold() then blocks on m_release, moves the object back to m_home and releases m_back. The handle's lifetime is that of the test's scope, while the thread works directly on its semaphores. The only thing keeping the two apart is the wait on m_back in letGo().

That wait falls short in two ways. First, it can expire. Suppose the thread is inside hold() and does not get scheduled within korvanTestTimeout(10000) after m_release is released. tryAcquire then gives false, letGo() returns false, and the destructor ignores the result. The object is destroyed, and the thread wakes up in m_release.acquire() on a dead semaphore. Second, success is signalled too early. When m_back goes from 0 to 1, letGo() may return true while the thread is still finishing m_back.release() and returning through Qt's event delivery, whose receiver is this very object. The comment saying that it never goes under the thread is therefore not true.

A longer timeout would only make the first case rarer, and no signal sent from within hold() can cover the code that runs after hold() returns. So I separate the two roles. A small QObject waits in the held thread, belongs to that thread and is removed there with deleteLater(), which takes effect only after the queued call has been delivered. The semaphores move into a block that both sides own through std::shared_ptr, so the last owner frees it. ThreadHold becomes a plain handle that cannot be copied, as before, and keeps its holdThread() and letGo() signatures and their boolean results.

In the timeout example, holdThread() or letGo() still returns false, so a test that checks the result still fails. The late thread, however, finds its semaphores alive, passes release, which already holds a count of 1, and cleans up after itself. In the successful example, letGo() returns true as before, and destroying the handle at once touches nothing that the thread still needs. If the thread ends without ever delivering the call, the waiting object is leaked; I accept that on a path where the test has already failed.

The race checker needs some care, because the present code notes that Qt's locks are invisible to it. The call stays queued by name, and m_sent stays inside the waiting object, since hold() must load it before it reads the shared pointer. Deleting the object in the other thread needs a second visible ordering: letGo() stores an atomic before releasing the thread, and hold() loads it before calling deleteLater(). Each holdThread() creates a fresh block, so counts left over from a failed wait cannot leak into a later hold. The existing use of the helper should pin down the ordinary path; the timeout path depends on scheduling, so I would check it by reading and under the sanitizers.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -44,49 +45,76 @@
     return out;
 }
 
-// Holds a thread until let go (at the latest when it goes), then comes home. Called by name, so that
-// Qt owns the queued call's data (its locks are invisible to the race checker).
-class ThreadHold : public QObject
+// What a ThreadHold and the thread it holds share: both own it, so it lasts until the later one is done.
+struct HoldGates
+{
+    QSemaphore inside;
+    QSemaphore release;
+    QSemaphore back;
+    std::atomic<int> letGo{0}; // states in the race checker's terms that the thread went on after it
+};
+
+// Waits in the held thread, which deletes it once the call is over. Called by name, so that Qt owns
+// the queued call's data (its locks are invisible to the race checker).
+class ThreadSleeper : public QObject
 {
     Q_OBJECT
 public:
-    ~ThreadHold() override { letGo(); }
-
-    // True once the thread waits here.
-    bool holdThread(QThread *thread)
+    explicit ThreadSleeper(const std::shared_ptr<HoldGates> &gates) : m_gates(gates) {}
+
+    // Hands this over to the thread: the caller does not touch it afterwards.
+    void sendTo(QThread *thread)
     {
         moveToThread(thread);
         m_sent.store(1, std::memory_order_release);
-        m_holding = true;
         QMetaObject::invokeMethod(this, "hold", Qt::QueuedConnection);
-        return m_inside.tryAcquire(1, korvanTestTimeout(10000));
-    }
-    // Lets the thread go on; true once this is home again, so it never goes under the thread.
+    }
+
+    Q_INVOKABLE void hold()
+    {
+        m_sent.load(std::memory_order_acquire);
+        m_gates->inside.release();
+        m_gates->release.acquire();
+        m_gates->letGo.load(std::memory_order_acquire);
+        deleteLater();
+        m_gates->back.release();
+    }
+
+private:
+    const std::shared_ptr<HoldGates> m_gates;
+    std::atomic<int> m_sent{0}; // states in the race checker's terms that the call came after all this
+};
+
+// Holds a thread until let go (at the latest when it goes). The thread never uses this object itself,
+// so it may go at any time, also when a wait for the thread timed out.
+class ThreadHold
+{
+public:
+    ThreadHold() = default;
+    ~ThreadHold() { letGo(); }
+
+    // True once the thread waits.
+    bool holdThread(QThread *thread)
+    {
+        m_gates = std::make_shared<HoldGates>();
+        (new ThreadSleeper(m_gates))->sendTo(thread);
+        return m_gates->inside.tryAcquire(1, korvanTestTimeout(10000));
+    }
+    // Lets the thread go on; true once it does.
     bool letGo()
     {
-        if (!m_holding)
+        if (!m_gates)
             return true;
-        m_holding = false;
-        m_release.release();
-        return m_back.tryAcquire(1, korvanTestTimeout(10000));
-    }
-
-    Q_INVOKABLE void hold()
-    {
-        m_sent.load(std::memory_order_acquire);
-        m_inside.release();
-        m_release.acquire();
-        moveToThread(m_home);
-        m_back.release();
+        std::shared_ptr<HoldGates> gates;
+        gates.swap(m_gates);
+        gates->letGo.store(1, std::memory_order_release);
+        gates->release.release();
+        return gates->back.tryAcquire(1, korvanTestTimeout(10000));
     }
 
 private:
-    QThread *const m_home = QThread::currentThread();
-    QSemaphore m_inside;
-    QSemaphore m_release;
-    QSemaphore m_back;
-    std::atomic<int> m_sent{0}; // states in the race checker's terms that the call came after all this
-    bool m_holding = false;
+    Q_DISABLE_COPY(ThreadHold)
+    std::shared_ptr<HoldGates> m_gates; // null while no thread is held
 };
 
 std::mutex &handOverLock()
